In tests/transcode/validate_test.cpp, RandomTextOfEveryRow is meant to show that each row receives at least one valid random text. Its closing check is met by empty text alone, and empty text is valid in any row that isn't refused. A row whose every non-empty text is refused, by both validateEncodedText and firstFault, would therefore still pass. The check should hold only when a text with bytes in it was found well-formed, and the random text should give each row a fair chance of that. The comparison of verdicts stays as it is.

RandomTextOfEveryRow does two things. It compares verdictOf with firstFault for 300 random texts per row, and it then expects fewer than 300 faults, which the comment explains as proof that each row got at least one valid text. The comparison is fine. The second expectation proves far less than the comment suggests.

The cause is in hostileText. It draws random() % 12 pieces, so about one text in twelve has no pieces and is empty. Over 300 rounds that is about 25 empty texts, and the chance of drawing none is negligible. The share is even higher in rows without shifts, because there the two shift pieces add profile.shiftLength bytes, which is 0. Empty text is well-formed in any row that can be validated, so EXPECT_LT(faults, 300) can hardly fail whatever the row does with real bytes.

This matters because the comparison alone can't notice a row that refuses everything. The slot and firstFault are separate implementations, but both rely on the encoding table. If a wrong entry there made both refuse every non-empty text, they would agree in all 300 rounds. Suppose 25 texts are empty and 275 are faulty: faults is 275, which is below 300, and the test passes. If I count only well-formed texts that have bytes, the count for the same row is 0 and the test fails with the CEI in its message. For a healthy row where 25 texts are empty, 15 others are well-formed and 260 are faulty, the count is 15 and the test passes.

So I replace the faults counter with validTexts, which goes up when fault equals wellFormed and the text isn't empty, and I expect it to be greater than 0. This is strictly stronger than the old expectation, since one well-formed text already means fewer than 300 faults. I considered leaving empty text out of the draw by starting at one piece. That isn't enough, because a text made only of shift pieces is still empty in a row without shifts. Empty text is also a legitimate input for the comparison, so I keep drawing it and just don't count it.

A stricter check needs a generator that meets it reliably. Today most pieces are built to sit at the edge of a rule, and few are sure to be valid in a given row. A UCS-4 row depends on the limit word in the right byte order or on zero pairs that happen to line up. A row with shifts depends on single bytes that its page defines. Such rows probably get some valid text in 300 rounds, but I don't want the check to rest on luck with one seed.

I therefore add a piece that is the row's own blank. The row already holds it in padChar, with the lowest address in the low byte, so shifting out one byte at a time gives the right order for both byte orders without a special case. The length follows from encodingClass: two bytes for NLS_CLASS_UTF16, four for NLS_CLASS_UTF32 and one for the rest. I don't use unitSize, because it is the most bytes a character can occupy and would be too long for UTF-8 or a multi-byte row.

The blank isn't always valid where it lands. Behind an odd number of bytes in UTF-16, or in double-byte mode, it may form part of something else or a fault. That is harmless, because firstFault still decides what is expected and the blank only counts when the whole text is well-formed. It also gives a few more texts in which a fault comes after a sound beginning.

The switch now draws from nine numbers instead of eight, so the same seed produces different texts from before, and each older kind comes up slightly less often. The seed remains fixed at 4, so runs stay repeatable. The comments on the pieces and on the test have to follow, since the old one describes the proof by fewer than 300 faults. The test should pin down that each validated row accepts something other than nothing, and it should name the row when it doesn't.

@@ -68,19 +68,31 @@
   EXPECT_EQ(verdictOf(U_EBCDICANY_CE, all), valid);
 }
 
+// The blank of a row as one whole character. `padChar` has its bytes, the lowest address in the
+// low byte, so both byte orders come out right.
+Bytes blankOf(const EncodingDescriptor& encoding) {
+  size_t size = 1;
+  if (encoding.encodingClass == NLS_CLASS_UTF16) size = 2;
+  if (encoding.encodingClass == NLS_CLASS_UTF32) size = 4;
+  Bytes blank(size);
+  for (size_t i = 0; i < size; ++i) blank[i] = static_cast<uint8_t>(encoding.padChar >> (8 * i));
+  return blank;
+}
+
 // Text that meets the rules often enough to get somewhere, and breaks each of them.
 Bytes hostileText(const EncodingDescriptor& encoding, std::mt19937& random) {
   // Each piece aims at one rule: a shift sequence, a pair at the edges of the lead and trailing
   // ranges, a four-byte code, three bytes behind a chosen lead, a UCS-4 word at the limit, or one
-  // byte.
+  // byte. The row's own blank is there so that sound text comes up in every row.
   const MultiByteProfile& profile = encoding.profile;
   Bytes text;
-  // Between 0 and 11 pieces, so empty text is drawn too.
+  // Between 0 and 11 pieces, so empty text is drawn too. Shift pieces add nothing in a row without
+  // shifts, so there a text can be empty in spite of its pieces.
   const size_t pieces = random() % 12;
   for (size_t i = 0; i < pieces; ++i) {
     const auto add = [&](const uint8_t* bytes, size_t count) { text.insert(text.end(), bytes, bytes + count); };
     const auto any = [&] { return static_cast<uint8_t>(random()); };
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
         add(profile.shiftOut, profile.shiftLength);
         break;
@@ -116,6 +128,11 @@
         add(quad + (random() % 2 == 0 ? 0 : 3), 4);
         break;
       }
+      case 7: {
+        const Bytes blank = blankOf(encoding);
+        add(blank.data(), blank.size());
+        break;
+      }
       default: {
         // Half of the single bytes are printable ASCII from 20 to 7F; the other half are any
         // value.
@@ -127,20 +144,22 @@
   return text;
 }
 
-// Every verdict must equal firstFault's reading. The fixed seed keeps runs repeatable, and fewer
-// than 300 faults in 300 rounds shows that each row got at least one valid text.
+// Every verdict must equal firstFault's reading. The fixed seed keeps runs repeatable. Two readings
+// that refuse whatever has bytes would agree as well, so each row must also get at least one valid
+// text that isn't empty.
 TEST(Validate, RandomTextOfEveryRow) {
   std::mt19937 random(4);
   for (CEI cei = 20; cei < NLS_CEI_COUNT; ++cei) {
     if (isRefused(cei)) continue;
-    int faults = 0;
+    int validTexts = 0;
     for (int round = 0; round < 300; ++round) {
       const Bytes text = hostileText(row(cei), random);
       const int64_t fault = firstFault(row(cei), text);
-      if (fault != wellFormed) ++faults;
+      // Empty text is valid in any of these rows and says nothing of the rules.
+      if (fault == wellFormed && !text.empty()) ++validTexts;
       ASSERT_EQ(verdictOf(cei, text), fault == wellFormed ? valid : faultAt(fault)) << cei << " " << test::toHex(text);
     }
-    EXPECT_LT(faults, 300) << cei;
+    EXPECT_GT(validTexts, 0) << cei << " had no valid text but empty ones";
   }
 }
 
